The team stage tests compare the imported tournament mostly with its own round trip, so a result misread the same way by both imports stays unnoticed. The preliminary group matches are at most counted, and neither the main rounds of the double elimination nor the played Swiss matches are compared with the file. Please have the tests check teams, round, number and result of these matches against what the file says. Also cover a Swiss group of an even size with two teams still unpaired in its last round: nobody may get a bye there.

The header comment describes the pattern of these tests: a file is built from the format, imported, exported and imported into a new tournament, and both tournaments must hold the same draw. That is a strong check of the exporter against the importer. It is a weak check of the first import against the file, because both draws come out of the same reader.

A concrete case shows the gap. The first test has a preliminary match Aachen against Celle that ends 3:2. Suppose the reader lost the games of the defeated team and stored 3:0. The export would then write 3:0, the second import would store 3:0 again, and the two draws would be equal.

The direct checks do not catch that case either. For the preliminary round of the first test, the only direct statement about the matches is `TeamMatches(...).size()` being 6. Six matches with wrong results still number six. With the rows compared, the second row would read "2 2 Aachen Celle 3 0" where "2 2 Aachen Celle 3 2" is expected, and the test fails on the right line.

The double elimination test has a similar hole. It counts 16 matches, names the match in round -102 with its result, and checks which match the winners of the main rounds move on to. The teams and results of the main rounds themselves are not compared in that part. The Swiss test, at its end, checks the play mode, the round count and the positions, but not the matches that were played.

I want one query that gives the played matches of a competition in a short form: round, number, both teams, result. `TeamMatches` already gives rows of a competition, but its rows carry the group name and the flags as well. For the preliminary groups whose matches a final group takes over, I do not want to state anything about flags, because that is a separate subject. So I add `PlayedMatches` beside it instead of reusing the longer rows.

The query joins `CompTeams` twice with inner joins and asks for `ResultWon Is Not Null`. The inner join on `RefID2` drops a bye, which has no second team. The condition on the result drops a match that is still to be played. What remains is what the file states as played, so the expected rows can be read straight from the table of matches in each builder.

The group name is not part of the row, but it leads the sort order. For two groups of three, the rows of the first group therefore come first, and the team names show which group a row belongs to. I keep the literal rows in the tests and do not compute them from the builder's arguments. A computed expectation could repeat a mistake made in the builder, and literal rows are easier to read when one fails.

For the first test the expected rows are the three matches of Aachen, Bonn and Celle, then the three of Dormagen, Essen and Fulda. The scores are 3:1, 3:2 and 3:0 in each group. The test with the final group uses the same pairings with 3:1, 3:0 and 3:2. Having the two last scores exchanged between the tests is useful, because a reader that mixed up the matches would fail in at least one of them. The count of six stays, since it also covers rows that the new query leaves out.

In the double elimination I compare only the main rounds row by row. The winner query next to it confirms that these are rounds 1 to 3, with "2 1 3 1" leading to match 1 of round 3. I do not know from these lines how the loser rounds and the final are numbered, so stating round numbers for them would be a guess. Instead I check that 15 matches hold a result. With 16 matches in all, this leaves exactly one open, which is the match for place 7 that the file lacks.

The Swiss case needs more than a comparison. The header says that a bye is made only in a round played to its end. With an odd number of teams, the number of teams without a match in a round is always odd: one in a complete round, three when one match is missing. A group of five can therefore never show what happens when exactly two teams are left over.

That matters because a wrong rule could hide there. A reader that gave a bye to the unpaired teams whenever fewer than three were left would pass with five teams. With six teams and round 3 lacking the match of Bonn and Dormagen, the same reader would store two byes. The new test expects a count of "0" for team matches where `RefID2 Is Null`, so the wrong rule shows up at once.

I build that file in `stgSwissEven`, in the same way as the other builders, with three matches in each of the first two rounds and two in the third. No pairing occurs twice, and the open pair has not met before either, so the round is a believable intermediate state. The test compares the play mode and the number of teams, "3 6", then the eight played matches, then the missing byes. I leave the round count out, because how it is worked out for an unfinished round is not what this test is about.

The new test seeds the random sequence before its import, because the imports probably draw random numbers for a Swiss group and the two draws are compared afterwards. It ends with the same round trip call as the others, so an unfinished round of an even group is also exported and read again. The header comment has to mention both Swiss sizes and the comparison with the file, otherwise it would describe less than the tests do.

The expectations rest on the results in the built files and on the numbering that the neighbouring checks already confirm, so the reader itself should need no change. One assumption is left to confirm: the single-stage Swiss competition should carry the name "Herren Mannschaft", as the single-stage double elimination probably does. If it did not, the row comparison would come back empty and fail clearly, so the tests could not pass by accident.

@@ -4,9 +4,10 @@
 // a double elimination of teams (the place-7 match the file lacks), a final
 // group that takes over the team matches of the preliminary groups and marks
 // the twin of a team match only for the tournament, a Swiss group of an odd
-// size (a bye only in a round played to its end). Each file is built here
-// from the format, imported, exported and imported into a new tournament:
-// both tournaments hold the same draw.
+// size (a bye only in a round played to its end) and one of an even size (no
+// bye at all). Each file is built here from the format and imported, its
+// matches compared with what the file says, then exported and imported into
+// a new tournament: both tournaments hold the same draw.
 
 #include "RoundTripFixture.h"
 #include "XmlTestUtil.h"
@@ -182,6 +183,22 @@
     return stgFile(5, m);
 }
 
+// A Swiss group of six teams: two rounds played to their end, in the third
+// Bonn and Dormagen still without their match.
+QByteArray stgSwissEven()
+{
+    QByteArray m;
+    m += stgTeamMatch("Schweizer System (Runde 1)", 1, 0, 1, 3, 0);
+    m += stgTeamMatch("Schweizer System (Runde 1)", 2, 2, 3, 3, 1);
+    m += stgTeamMatch("Schweizer System (Runde 1)", 3, 4, 5, 3, 2);
+    m += stgTeamMatch("Schweizer System (Runde 2)", 1, 0, 2, 3, 1);
+    m += stgTeamMatch("Schweizer System (Runde 2)", 2, 4, 1, 3, 0);
+    m += stgTeamMatch("Schweizer System (Runde 2)", 3, 3, 5, 1, 3);
+    m += stgTeamMatch("Schweizer System (Runde 3)", 1, 0, 4, 3, 2);
+    m += stgTeamMatch("Schweizer System (Runde 3)", 2, 2, 5, 3, 0);
+    return stgFile(6, m);
+}
+
 struct StgTeamTournament : extest::OpenTournament
 {
     explicit StgTeamTournament(const QString& name) : OpenTournament(name, TOURNEY_KIND_TEAM) {}
@@ -221,6 +238,18 @@
                 "g.SubCompID) INNER JOIN Competitions c ON c.ID = s.CompID) LEFT JOIN CompTeams a ON a.ID = "
                 "g.RefID1) LEFT JOIN CompTeams b ON b.ID = g.RefID2 WHERE c.Name = '%1' ORDER BY s.Name, g.Round, "
                 "g.MatchNum, a.Name")
+                .arg(comp));
+    }
+    // The matches of a competition played between two teams, group by group:
+    // round, number, teams, result (no byes, no matches still to be played).
+    QStringList PlayedMatches(const QString& comp)
+    {
+        return Rows(
+            QStringLiteral(
+                "SELECT g.Round, g.MatchNum, a.Name, b.Name, g.ResultWon, g.ResultLost FROM (((TeamMatches g "
+                "INNER JOIN SubCompetitions s ON s.ID = g.SubCompID) INNER JOIN Competitions c ON c.ID = s.CompID) "
+                "INNER JOIN CompTeams a ON a.ID = g.RefID1) INNER JOIN CompTeams b ON b.ID = g.RefID2 "
+                "WHERE c.Name = '%1' And g.ResultWon Is Not Null ORDER BY s.Name, g.Round, g.MatchNum")
                 .arg(comp));
     }
     // The whole draw without identifiers.
@@ -298,6 +327,10 @@
     EXPECT_EQ(t.TeamMatches(QStringLiteral("Herren Mannschaft (Endrunde)")),
               QStringList{"Endrunde KO-System 1 1 Aachen Dormagen 2 0 0 0 0"});
     EXPECT_EQ(t.TeamMatches(QStringLiteral("Herren Mannschaft (Vorrunde)")).size(), 6);
+    // The preliminary matches as the file gives them, the first group before the second.
+    EXPECT_EQ(t.PlayedMatches(QStringLiteral("Herren Mannschaft (Vorrunde)")),
+              (QStringList{"1 1 Aachen Bonn 3 1", "2 2 Aachen Celle 3 2", "3 3 Bonn Celle 3 0",
+                           "1 1 Dormagen Essen 3 1", "2 2 Dormagen Fulda 3 2", "3 3 Essen Fulda 3 0"}));
     // The final's games name the members entered in the final.
     EXPECT_EQ(t.Rows("SELECT c.TourneyStage, a.PlayerID, b.PlayerID, g.ResultWon, g.ResultLost FROM ((Games g "
                      "INNER JOIN CompPlayers a ON a.ID = g.RefID1) INNER JOIN CompPlayers b ON b.ID = g.RefID2) "
@@ -319,6 +352,13 @@
     EXPECT_EQ(matches.filter(QStringLiteral("System -102 ")),
               QStringList{"Doppel-KO-System -102 1 Gera Fulda 3 0 0 0 0"});
     EXPECT_EQ(matches.size(), 16);
+    // Every match but the one for place 7 has its result; the main rounds are those of the file.
+    const QStringList played = t.PlayedMatches(QStringLiteral("Herren Mannschaft"));
+    EXPECT_EQ(played.size(), 15);
+    for (const char* match : {"1 1 Aachen Bonn 3 0", "1 2 Celle Dormagen 3 1", "1 3 Essen Fulda 3 2",
+                              "1 4 Gera Hamm 3 0", "2 1 Aachen Celle 3 1", "2 2 Essen Gera 3 1",
+                              "3 1 Aachen Essen 3 2"})
+        EXPECT_TRUE(played.contains(QString::fromLatin1(match))) << match << "\n" << played.join(u'\n').toStdString();
     EXPECT_EQ(t.Rows("SELECT g.Round, g.MatchNum, w.Round, w.MatchNum FROM TeamMatches g INNER JOIN TeamMatches w "
                      "ON w.ID = g.WinnerMatchID WHERE g.Round > 0 And g.Round < 100 ORDER BY g.Round, g.MatchNum"),
               (QStringList{"1 1 2 1", "1 2 2 1", "1 3 2 2", "1 4 2 2", "2 1 3 1", "2 2 3 1"}));
@@ -345,6 +385,10 @@
         (QStringList{"9 3", "9 3"}));
     EXPECT_EQ(t.Rows("SELECT Name, TakeOverResults, NextPlayMode, NextGroupCnt FROM Competitions ORDER BY ID"),
               (QStringList{"Herren Mannschaft (Vorrunde) 1 1 1", "Herren Mannschaft (Endrunde) 0 - -"}));
+    // The preliminary matches keep their own results, taken over or not.
+    EXPECT_EQ(t.PlayedMatches(QStringLiteral("Herren Mannschaft (Vorrunde)")),
+              (QStringList{"1 1 Aachen Bonn 3 1", "2 2 Aachen Celle 3 0", "3 3 Bonn Celle 3 2",
+                           "1 1 Dormagen Essen 3 1", "2 2 Dormagen Fulda 3 0", "3 3 Essen Fulda 3 2"}));
     EXPECT_TRUE(t.host->koFields.isEmpty());
     ExpectSameDrawAfterRoundTrip(t, "groups then a final group");
 }
@@ -362,7 +406,28 @@
     EXPECT_EQ(t.Rows("SELECT PlayMode, RoundCnt, ParticipCnt FROM Competitions"), QStringList{"3 4 5"});
     EXPECT_EQ(t.Rows("SELECT Name, Position FROM CompTeams ORDER BY Name"),
               (QStringList{"Aachen 1", "Bonn 2", "Celle 3", "Dormagen 4", "Essen 5"}));
+    // The played matches are those of the file, the one of the open round too.
+    EXPECT_EQ(t.PlayedMatches(QStringLiteral("Herren Mannschaft")),
+              (QStringList{"1 1 Aachen Bonn 3 0", "1 2 Celle Dormagen 3 1", "2 1 Aachen Essen 3 1",
+                           "2 2 Bonn Celle 2 3", "3 1 Aachen Celle 3 2", "3 2 Essen Dormagen 3 0",
+                           "4 1 Aachen Dormagen 3 0"}));
     ExpectSameDrawAfterRoundTrip(t, "swiss");
+}
+
+// An odd group never leaves exactly two teams without a match; an even one
+// does as soon as one match is missing, and neither of the two has a bye.
+TEST_F(TeamXmlStagesTest, ASwissGroupOfSixTeamsGetsNoByeInARoundStillOpen)
+{
+    StgTeamTournament t(QStringLiteral("SchweizerGerade.zorx"));
+    zor::SRand(kSeed);
+    ASSERT_EQ(t.Import(stgSwissEven(), ui), 1);
+    EXPECT_EQ(t.Rows("SELECT PlayMode, ParticipCnt FROM Competitions"), QStringList{"3 6"});
+    EXPECT_EQ(t.PlayedMatches(QStringLiteral("Herren Mannschaft")),
+              (QStringList{"1 1 Aachen Bonn 3 0", "1 2 Celle Dormagen 3 1", "1 3 Essen Fulda 3 2",
+                           "2 1 Aachen Celle 3 1", "2 2 Essen Bonn 3 0", "2 3 Dormagen Fulda 1 3",
+                           "3 1 Aachen Essen 3 2", "3 2 Celle Fulda 3 0"}));
+    EXPECT_EQ(t.Rows("SELECT Count(*) FROM TeamMatches WHERE RefID2 Is Null"), QStringList{"0"});
+    ExpectSameDrawAfterRoundTrip(t, "swiss of an even size");
 }
 
 // A team of a later stage that is in no earlier stage either is told in
